When an export is refused because a drive is too small, or because the archive is too large for FAT32, the message names the obstacle but not whether a smaller export would go through. Users are left to change the selection and try again. The refusal should also say what would help. If leaving out resources is enough, it should say so. Otherwise, if leaving out one chosen profile is enough, it should name the one that sacrifices the least. Either way it should give the size that remains. If neither helps, the message stays as it is.

CheckExportRequest stores the result of ExportSpaceProblems in check.Text and, if that text is not empty, refuses with NoRoom and an ErrorDialog. The text is built from the space figures and the volume queries alone, so it can describe the drives but not the request. The user learns that the export is too big, but not which smaller export would be accepted.

The information needed for a better answer is already present at that point. The request holds the chosen profiles and the IncludeResources flag, ExportRequiredBytes gives the size of any selection with or without resources, and the check carries the free space of both drives. The missing step is to compare smaller variants of the request with what the drives accept.

I put the advice in CheckExportRequest and not in ExportSpaceProblems. The latter receives only figures and volume queries, and its signature is public, so it cannot know about profiles without a header change. Tests also call it directly with plain sizes, and those calls should keep getting the text they get today. Appending the advice with AddMessageBlock after the refusal is established keeps the two concerns apart, and the advice becomes one more block after the findings.

To judge a smaller variant I could call ExportSpaceProblems again with a reduced Required and look for an empty result. That would reuse the rule completely, but it builds message text only to discard it. It could also query the file-system names again for each candidate whose size is above the FAT32 limit. Computing one number, the largest export that the drives accept, is cheaper and makes each later comparison a plain integer test.

That number starts at figures.Required and is lowered to each known free-space value. A free space of -1 means unknown and is not checked today, so it must not lower the number either. If the result is still above kFat32Limit and one of the two locations is FAT32, it drops to kFat32Limit. After a refusal the number is always below Required, because a shortage means free space below the required size, and a FAT32 finding means a required size above 4294967295. Any variant that fits is therefore a genuinely smaller export.

The FAT32 condition is currently written inside the addFat32 lambda. The new calculation needs the same condition, and I don't want two copies of a boundary that matters to the byte. I move it into a small helper, ExceedsFat32, used by both. It keeps the order of evaluation: the size is compared first, so a size of 4294967295 still triggers no query, while 4294967296 does. The FAT32 block in the message is therefore produced under the same condition as before.

Leaving out resources comes first because it keeps every chosen profile in the export. It is only considered when IncludeResources is set, since otherwise there is nothing to drop. If it is not enough, I look at the selection with one profile removed at a time, keeping the request's own IncludeResources setting. Among the variants that fit, the one with the largest remaining size wins, which is the same as giving up the smallest sufficient profile. On a tie the earlier profile in the list is named.

I recompute the sum for each reduced selection and don't subtract a profile's size from Required. The size totals stop at INT64_MAX instead of wrapping, so a subtraction from a capped total would be too small. Recomputing is quadratic in the number of chosen profiles, but it only adds numbers in memory on a path that already ends in a dialog, so I accept that cost.

Take two profiles of 3 GiB and 2 GiB, of which 2.5 GiB and 1.5 GiB are resources, on drives that are not FAT32, with 10 GiB free on the temporary drive and 2 GiB on the destination. Required is 5 GiB, and today the user gets only the destination shortage. With the change the largest accepted export is 2 GiB and the selection without resources needs 1 GiB. The message therefore gains a last block, "Without resources, the export needs 1.00 GB and stays within these limits.", assuming a point as the decimal separator.

The boundary shows in a second case: resources already excluded, three profiles of 3, 2 and 1 GiB, ample free space, and a FAT32 destination. Today the text stops after the FAT32 block. Under the new code the largest accepted size is 4294967295. Leaving out the 2 GiB profile leaves exactly 4294967296 bytes, one too many, so the 3 GiB profile is named and 3.00 GB remain. If the destination were not FAT32 and had exactly 4 GiB free, the 2 GiB profile would be named, because a remainder equal to the free space fits.

A remainder of 0 bytes gives no advice. An unmeasured profile counts as 0, and so does a selection whose whole measured size is resources, so "needs 0 B" would be misleading or useless. The same rule covers a single chosen profile, since removing it leaves an empty selection. The profile is named together with LYVersionPretty, because two versions of the host can probably hold profiles of the same name. How that text reads in parentheses still has to be checked. The sentence says "within these limits" and makes no promise that the export fits, because unknown free space is still not a limit that was tested.

For the front ends, Refusal, Notice and Figures of such a refusal stay the same, and only Text can become longer. A test that compares the whole Text of a NoRoom check could notice this, so those have to be looked at. New tests should pin down the resources advice, its precedence over naming a profile, and the choice of the smallest sufficient profile. They should also cover the 4 GiB boundary on FAT32, unknown free space, and the unchanged text when neither variant fits or only 0 bytes would remain.

@@ -1,11 +1,16 @@
 /*
  * Decides whether an export may start and, if not, which refusal and text the user gets.
+ * A refusal for lack of room also names a smaller export that would do, when there is one.
  * CheckExport asks about the running host first and then goes through the request, from the cheap
  * tests on its fields to measuring both drives and finally testing that the destination can be
  * written. The required size is computed once and held against the temporary and the destination
  * drive alike, because the archive is built in the first and then copied to the second.
  */
 #include "transfer/ExportChecks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/PathParts.h"
 #include "platform/Paths.h"
@@ -32,6 +37,63 @@
     if (c != fat[i]) return false;
   }
   return true;
+}
+
+// Whether a file of `size` bytes is too large for the file system at `location`. A size of
+// 4294967295 bytes still fits on FAT32 and is answered without a query; 4294967296, exactly
+// 4 GiB, goes on to ask for the name.
+bool ExceedsFat32(std::int64_t size, const std::string& location,
+                  const TlxVolumeQueries& queries) {
+  return size > kFat32Limit && IsFat32(queries.FileSystemName(location));
+}
+
+// The largest export that both drives of a refused one would take; always below the refused
+// size. Free space that is unknown sets no limit, just as it causes no refusal.
+std::int64_t LargestExport(const TlxSpaceFigures& figures, const TlxVolumeQueries& queries) {
+  std::int64_t largest = figures.Required;
+  for (const std::int64_t free : {figures.TempFree, figures.DestFree}) {
+    if (free >= 0) largest = std::min(largest, free);
+  }
+  if (ExceedsFat32(largest, figures.TempPath, queries) ||
+      ExceedsFat32(largest, figures.DestFolder, queries)) {
+    largest = kFat32Limit;
+  }
+  return largest;
+}
+
+std::string AdviceText(const std::string& leftOut, std::int64_t size) {
+  return "Without " + leftOut + ", the export needs " + FormatByteSize(size) +
+         " and stays within these limits.";
+}
+
+// What to leave out of a request refused for lack of room so that the rest can be exported: the
+// resources, which keeps every profile, or else a single profile. "" when neither is enough. A
+// rest of 0 bytes is unmeasured or empty and is not worth proposing.
+std::string SmallerExportAdvice(const TlxExportRequest& request, const TlxSpaceFigures& figures,
+                                const TlxVolumeQueries& queries) {
+  const std::int64_t largest = LargestExport(figures, queries);
+  if (request.IncludeResources) {
+    const std::int64_t size = ExportRequiredBytes(request.Profiles, false);
+    if (size > 0 && size <= largest) return AdviceText("resources", size);
+  }
+  // The largest rest that fits belongs to the smallest profile whose omission is enough. Each
+  // rest is summed anew, because a total that stopped at INT64_MAX cannot be subtracted from.
+  const TlxProfile* leftOut = nullptr;
+  std::int64_t remaining = 0;
+  for (std::size_t i = 0; i < request.Profiles.size(); ++i) {
+    std::vector<const TlxProfile*> others = request.Profiles;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    const std::int64_t size = ExportRequiredBytes(others, request.IncludeResources);
+    if (size <= largest && size > remaining) {
+      leftOut = request.Profiles[i];
+      remaining = size;
+    }
+  }
+  if (leftOut == nullptr) return "";
+  // Profiles of different versions may share a name, so the version is given too.
+  return AdviceText("the profile \"" + leftOut->ProfileName() + "\" (" +
+                        leftOut->LYVersionPretty() + ")",
+                    remaining);
 }
 
 }  // namespace
@@ -69,6 +131,9 @@
   if (!check.Text.empty()) {
     check.Refusal = TlxRefusal::NoRoom;
     check.Notice = TlxNotice::ErrorDialog;
+    // Added here and not in ExportSpaceProblems, which knows the sizes but not the request.
+    const std::string advice = SmallerExportAdvice(request, check.Figures, env.Volumes);
+    if (!advice.empty()) AddMessageBlock(check.Text, advice);
     return check;
   }
   // Comes after the space test, so a full drive is reported as such first. The refusal returned is
@@ -92,9 +157,7 @@
   // The file-system names are asked for only when the archive may pass the limit.
   const auto addFat32 = [&](std::string& message, const char* drive, const std::string& location,
                             const char* advice) {
-    // A size of 4294967295 bytes still fits on FAT32 and returns here without a query; 4294967296,
-    // exactly 4 GiB, goes on to ask for the name.
-    if (required <= kFat32Limit || !IsFat32(queries.FileSystemName(location))) return;
+    if (!ExceedsFat32(required, location, queries)) return;
     AddMessageBlock(message, std::string("The ") + drive +
                                  " drive is formatted FAT32, which cannot hold files larger than "
                                  "4 GB.\r\nArchive size: " +
